In the date picker, the keyboard moves the date only by a day or a week, through the arrow keys. Reaching a date some months away takes many presses or the mouse.

Page Up and Page Down should step one month, and with Ctrl one year, landing on the same dates as the month and year buttons. Home and End should go to the first and last day shown in the date's week row, and with Ctrl to the first and last day of the month. These keys should then no longer act on the focused control. Enter and the arrows stay as they are.

The picker takes its keys in two steps. PrepareProcedure alerts a fixed set of keys on MyWindow, namely Enter and the four arrows, and takeAlertKey then interprets each one when it arrives as an EventAlertKey. After its Enter handling, takeAlertKey turns Left, Right, Up and Down into a step of -1, 1, -7 or 7 days. Any other key leaves step at 0 and the function returns.

So the largest move a single key can make is one week. From 15 May 2024, a user who wants 15 November has to press Down about 26 times and then correct by a couple of days. The window can have buttons for month and year steps, but no key is tied to those steps directly.

The natural keys already have codes in Events.h: PgUpKey, PgDnKey, HomeKey, EndKey and their Ctrl forms CtrlPgUp, CtrlPgDn, CtrlHome and CtrlEnd. I give the paging keys the month step, and their Ctrl forms the year step. Home and End work within the date's week row, and with Ctrl they work within the month. That keeps one idea throughout: Ctrl widens what the plain key does.

The present shape does not extend well. The step is a plain number of days, and neither a month nor a year is a fixed number of days. Home and End are not steps at all, since their distance depends on where the date stands. Adding eight more if lines would also mean listing the same eight keys again in PrepareProcedure, and a key present in only one of the two places would silently do nothing.

I therefore describe the keys once, in a table kNavigationKeys in the anonymous namespace. Each entry holds the key code, the kind of move and a signed count for the moves that need one. PrepareProcedure alerts every key in the table and takeAlertKey looks the key up there, so the two cannot disagree. Enter stays out of the table because it does not move the date, and it keeps its own alert call. The arrows become entries with the counts they have now, so their results do not change.

For months and years I use calendarAddMonths and calendarAddYears, which the month and year buttons already go through. A key and its matching button must not land on different dates. This also settles the awkward day numbers: those functions give the 1st when the new month lacks the day, so Page Down on 31 January gives 1 February. One could argue for the last day of February instead, but that would be a change to the shared arithmetic and to the buttons, which is not what this is about.

Home and End need a decision about weeks that cross a month boundary. A strict calendar week would take Home on 1 May 2024 back to 28 April and switch the drawn month. The grid, however, hides the buttons that fall outside the month, so the row the user is looking at begins with 1 May. I stop at the days that are shown, because a key that means the start of this row should not replace the page the user is reading.

The row arithmetic comes from CalendarMonth. Its offset is the number of buttons before the 1st, so a day sits in column (offset + day - 1) % 7. The first day of the row is the day minus that column, but not below 1, and the last is the day plus 6 minus the column, but not above the number of days in the month. Since calendarMonth receives FirstWeekDay, a week that starts on Monday gives the matching rows without further code.

Take 15 May 2024 with weeks starting on Sunday. The 1st is a Wednesday, so offset is 3 and the 15th is in column 3. Today Home, End and the paging keys are not alerted, and if one did reach takeAlertKey, step would stay 0 and the date would remain 15 May. With the table, Home gives 12 May, End gives 18 May, Ctrl+Home gives 1 May and Ctrl+End gives 31 May. Page Up gives 15 April 2024 and Ctrl+Page Down gives 15 May 2025. Down gives 22 May both before and after.

The edges of the month are where the limits matter. On 1 May 2024 the column is 3, so the unlimited row start would be day -2, and std::max brings it to 1. On 30 May the column is 4 and the unlimited row end would be 32, which std::min brings to 31. These calls are the reason for the algorithm header.

The range of the picker needs no new check. moveTo already beeps and returns for a date before kCalendarFirstDate or after kCalendarLastDate, so Page Down on 15 December 2099 asks for January 2100 and is refused there. Home, End and their Ctrl forms never leave the month. The supported range starts on 1 January 1801 and ends on 31 December 2099, both month boundaries, so those four keys cannot be refused.

Focus handling stays in front of the move. takeAlertKey selects Close first, so that a focused day button hidden by the new month does not pass its focus, and with it a day, to a neighbour. Month and year keys change the drawn month far more often than the arrows do, so they need this protection even more. The comment in moveTo speaks only of an arrow key having moved the focus before a refusal, and it has to cover any navigation key now.

There is one side effect to accept. Once alerted, these keys belong to the picker, so Home or End no longer moves the caret if a window has an entry with the focus. Left and Right are already taken from such an entry in the same way, so the picker treats its keys consistently. I expect few picker windows to have an editable entry, though that is worth checking where CalendarBaseClass runs on a custom window.

A test should press each new key from a mid-month date and check the resulting day, then repeat Home and End in the first and last rows of a month. It should cover a Monday start as well as Sunday, since only that shows that FirstWeekDay reaches the row arithmetic. Page Down on 31 January should match the next-month button, and Page Down in December 2099 should leave the date alone. The four arrows deserve a check too, because their handling moves into the table.

@@ -2,6 +2,7 @@
 // drawing is in CalendarDrawing.cpp.
 #include "window/CalendarBaseClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/controls/ControlKind.h"
@@ -25,6 +26,88 @@
                      kind == rt::ControlKind::Text;
     return focusable && window.property(control, rt::Prop::Visible).number() != 0 &&
            window.property(control, rt::Prop::Disable).number() == 0;
+}
+
+// How a navigation key moves the working date.
+enum class KeyMove {
+    Days,        // by a number of days
+    Months,      // by calendar months, as the month buttons do
+    Years,       // by calendar years, as the year buttons do
+    RowStart,    // to the first day shown in the date's row of day buttons
+    RowEnd,      // to the last day shown in that row
+    MonthStart,  // to the 1st of the month
+    MonthEnd,    // to the last day of the month
+};
+
+struct NavigationKey {
+    int key;
+    KeyMove move;
+    int count;  // signed number of days, months or years; 0 for the other moves
+};
+
+// Every key that moves the working date. PrepareProcedure alerts the keys listed here and
+// takeAlertKey looks them up here, so the two always agree.
+constexpr NavigationKey kNavigationKeys[] = {
+    {rt::LeftKey, KeyMove::Days, -1},
+    {rt::RightKey, KeyMove::Days, 1},
+    {rt::UpKey, KeyMove::Days, -7},
+    {rt::DownKey, KeyMove::Days, 7},
+    {rt::PgUpKey, KeyMove::Months, -1},
+    {rt::PgDnKey, KeyMove::Months, 1},
+    {rt::CtrlPgUp, KeyMove::Years, -1},
+    {rt::CtrlPgDn, KeyMove::Years, 1},
+    {rt::HomeKey, KeyMove::RowStart, 0},
+    {rt::EndKey, KeyMove::RowEnd, 0},
+    {rt::CtrlHome, KeyMove::MonthStart, 0},
+    {rt::CtrlEnd, KeyMove::MonthEnd, 0},
+};
+
+// The table entry of key; null when key does not move the date.
+const NavigationKey* findNavigationKey(int key) {
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The header column (0 .. 6) under which day stands in month's grid.
+int columnOfDay(const CalendarMonth& month, int day) {
+    return (month.offset + day - 1) % 7;
+}
+
+// The row of the 1st can begin with hidden buttons and the row of the last day can end with them.
+// Both functions stop at the days that are shown, so they never leave the month.
+int firstDayOfRow(const CalendarMonth& month, int day) {
+    return std::max(day - columnOfDay(month, day), 1);
+}
+
+int lastDayOfRow(const CalendarMonth& month, int day) {
+    return std::min(day + 6 - columnOfDay(month, day), month.days);
+}
+
+// Where entry's key leads from date. Day, month and year steps can lead outside 1801..2099;
+// moveTo refuses those.
+// REQUIRES: date lies within kCalendarFirstDate..kCalendarLastDate.
+rt::DateSerial dateAfterKey(const NavigationKey& entry, rt::DateSerial date, int firstWeekDay) {
+    CalendarMonth month = calendarMonth(date, firstWeekDay);
+    int day = rt::dateDay(date);
+    switch (entry.move) {
+        case KeyMove::Days:
+            return date + entry.count;
+        case KeyMove::Months:
+            return calendarAddMonths(date, entry.count);
+        case KeyMove::Years:
+            return calendarAddYears(date, entry.count);
+        case KeyMove::RowStart:
+            return date - day + firstDayOfRow(month, day);
+        case KeyMove::RowEnd:
+            return date - day + lastDayOfRow(month, day);
+        case KeyMove::MonthStart:
+            return date - day + 1;
+        case KeyMove::MonthEnd:
+            return date - day + month.days;
+    }
+    return date;
 }
 
 }  // namespace
@@ -73,9 +156,10 @@
 
 void CalendarBaseClass::PrepareProcedure() {
     // Alerting these keys makes them arrive as EventAlertKey, which takeAlertKey turns into Enter
-    // handling and day or week steps.
-    for (int key : {rt::EnterKey, rt::LeftKey, rt::UpKey, rt::RightKey, rt::DownKey})
-        MyWindow->alert(key);
+    // handling and moves of the working date. They no longer act on the control that has the
+    // focus: Home, for one, does not move the caret of an entry.
+    MyWindow->alert(rt::EnterKey);
+    for (const NavigationKey& entry : kNavigationKeys) MyWindow->alert(entry.key);
     TakeTime();
     // Zeroed just before the first DoUpdateScreen of this Ask, so no month counts as drawn from an
     // earlier Ask.
@@ -145,7 +229,9 @@
 }
 
 // Enter on Close presses it; Enter anywhere else moves on. Left and Right step one day, Up and
-// Down one week; any other key does nothing.
+// Down one week, Page Up and Page Down one month, or one year with Ctrl. Home and End go to the
+// first and last day shown in the date's week row, or of the whole month with Ctrl. Any other key
+// does nothing.
 void CalendarBaseClass::takeAlertKey(int key) {
     if (key == rt::EnterKey) {
         if (CtrlExit && MyWindow->focus() == CtrlExit) {
@@ -155,16 +241,12 @@
         }
         return;
     }
-    int step = 0;
-    if (key == rt::LeftKey) step = -1;
-    if (key == rt::RightKey) step = 1;
-    if (key == rt::UpKey) step = -7;
-    if (key == rt::DownKey) step = 7;
-    if (step == 0) return;
+    const NavigationKey* entry = findNavigationKey(key);
+    if (entry == nullptr) return;
     // Focus first: a focused day button hidden by the new month must not
     // hand its focus, and with it a day, to a neighbour.
     if (CtrlExit) MyWindow->select(CtrlExit);
-    moveTo(TheDate + step);
+    moveTo(dateAfterKey(*entry, TheDate, FirstWeekDay));
 }
 
 void CalendarBaseClass::takeAccepted(int control) {
@@ -204,8 +286,8 @@
 
 // The picker shows 1801 to 2099 only: a step beyond either end stays put.
 void CalendarBaseClass::moveTo(rt::DateSerial date) {
-    // An arrow key has already moved the focus to Close before an out-of-range step is refused
-    // here.
+    // A navigation key has already moved the focus to Close before an out-of-range step is
+    // refused here.
     if (date < kCalendarFirstDate || date > kCalendarLastDate) {
         rt::beep();
         return;
